An administrator who runs a definition server may need every request to carry parameters, such as a site number, in the configured server address. Today the update puts its endpoint paths after such a query, so the requests are malformed. An address like "<server>/updates/?site=12" should work for every request of the definitions update, with those parameters sent along. The program's own `prog`, `comp` and `date` values must win over parameters of the same name in the address. Blanks around the address and a "#" part should be ignored. Plain addresses must give the same requests as now.

`Base()` copies `server_` and strips the slashes at its end, and does nothing else. Every request address is then made by appending text to that result: `Query` adds a path and "?prog=", and the key list and the "/asp/date.asp" request append their paths directly. This works only while the configured address ends in a host or a path. As soon as the address contains a "?", everything appended after it becomes part of the query, and the server is asked for the wrong resource.

Take the address "<server>/updates/?site=12". It ends in "2", so `Base()` strips nothing, and `Query` called with the path "/asp/currentDateNEW.asp" gives "<server>/updates/?site=12/asp/currentDateNEW.asp?prog=...". The path requested is "/updates/", and the site value has become "12/asp/currentDateNEW.asp?prog=...". With the new code the same call gives "<server>/updates/asp/currentDateNEW.asp?prog=...&comp=...&site=12", and the key list is requested from "<server>/updates/keys?site=12".

The cause is that the address is treated as one string although it has two parts that belong in different positions of the final address. So I split it once, in `SplitServerAddress`, into a base and a list of parameters, and let each place that builds an address put the two where they belong. `Base()` keeps its meaning, the address without a trailing slash, and becomes a one-line use of the split. It now strips the slashes before the "?", which the old loop cannot reach when a query follows them.

A smaller change would be to handle the "?" in `Query` alone. That is not enough, because the key list and the current date do not go through `Query`: they append to `Base()` themselves. If they lost the parameters, a server that needs the site number could answer the first request and then refuse the later ones, which is harder to understand than a failure at the start. I therefore add `PlainEndpoint` for these two requests. It does not send the product and company, because these requests do not send them today, and I do not want to change what an existing server receives.

In `Query` the extra parameters go after `prog` and `comp`. The definitions request probably has its date appended to the result of `Query`, and that still works, because the result always contains a "?" already and a further "&" is valid. When the address has no parameters, the added piece is empty and the string is exactly the one built now. A plain address with trailing slashes also gives the same base as before, since the stripping loop is the same.

The address could also contain a parameter that the program sends itself. If both were sent, the server would have to choose between two values, and for `date` a wrong choice would return definitions for a different installed date than the one the program asked about. So `SplitServerAddress` skips any parameter named `prog`, `comp` or `date`. The comparison ignores case, because many servers read parameter names that way. I skip these names for the plain endpoints too, so that one address always yields one set of parameters.

Some odd forms need a defined result. A "#" starts a fragment, which is never sent, and today it would swallow the path appended behind it, so everything from the "#" on is dropped. Blanks around the address are trimmed, since a setting or a command line can easily carry one, and a blank at the end currently also hides the slash from the stripping loop. Empty pieces such as those in "?&site=12&&" are skipped, and an address that ends in a bare "?" has no parameters. For example, "<server>/?&DATE=1#top" has the base "<server>" and an empty parameter list, whereas today it is used whole.

I pass the parameters on as they are written and do not run them through `QueryValue`. The administrator writes them as part of an address, so they should already be encoded, and encoding them again would turn a "%20" into "%2520". The product and company names are different: they are raw text, and they stay encoded as now.

The helpers are free functions in the unnamed namespace that take `server_` as an argument, so the class declaration stays as it is. The console and the window both supply the address to the update, and neither has to change. Other features that build requests from the same setting, such as submissions or translations, probably join their paths themselves. That still has to be checked, and it is outside this task.

A test should run an exchange against a scripted server with the address "<server>/updates/?site=12" and pin down the full address of each request: the date, the definitions, the key list and the current date. A second case should put `DATE=1` and a "#" part in the address and check that neither reaches the server. A third should use a plain address with a trailing slash and check that the requests are the ones sent today, with no stray "?" or "&" at the end.

@@ -1,4 +1,6 @@
 #include "update/LiveUpdate.h"
+
+#include <string_view>
 
 #include "definitions/MergeJournal.h"
 #include "text/Text.h"
@@ -11,6 +13,48 @@
 namespace qm::update {
 
 namespace {
+
+// The parameters the program sends with its own values: one of these names in the server's
+// address is left out, so that the server never sees two values for it.
+constexpr std::string_view kProgramParameters[] = {"prog", "comp", "date"};
+
+// The server's address taken apart: "<server>/updates/?site=12" has the base
+// "<server>/updates" and the parameters "site=12".
+struct ServerAddress {
+    std::string base;        // no trailing "/"
+    std::string parameters;  // joined by "&", as written; empty when there are none
+};
+
+bool IsProgramParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    for (const std::string_view own : kProgramParameters)
+        if (text::EqualsNoCase(name, own)) return true;
+    return false;
+}
+
+// Blanks around the address and a fragment ("#...", which is never sent) are dropped.
+ServerAddress SplitServerAddress(std::string_view address) {
+    address = text::TrimView(address);
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    ServerAddress parts;
+    parts.base = address.substr(0, mark);
+    while (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.pop_back();
+    if (mark == std::string_view::npos) return parts;
+    for (const std::string_view parameter : text::Split(address.substr(mark + 1), '&')) {
+        if (parameter.empty() || IsProgramParameter(parameter)) continue;
+        if (!parts.parameters.empty()) parts.parameters += '&';
+        parts.parameters += parameter;
+    }
+    return parts;
+}
+
+// An endpoint asked without the product and company: only the address's parameters go along.
+std::string PlainEndpoint(const std::string& server, const std::string& path) {
+    const ServerAddress parts = SplitServerAddress(server);
+    return parts.base + path + (parts.parameters.empty() ? "" : "?" + parts.parameters);
+}
 
 // The merge's progress into the same status text, with the window's events let run.
 class StatusProgress final : public MergeProgress {
@@ -52,15 +96,14 @@
 }
 
 std::string LiveUpdate::Base() const {
-    std::string base = server_;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+    return SplitServerAddress(server_).base;
 }
 
 std::string LiveUpdate::Query(const std::string& path) const {
+    const std::string parameters = SplitServerAddress(server_).parameters;
     return Base() + path + "?prog=" + QueryValue(product_.productName) +
-           "&comp=" + QueryValue(product_.companyName);
+           "&comp=" + QueryValue(product_.companyName) +
+           (parameters.empty() ? "" : "&" + parameters);
 }
 
 UpdateOutcome LiveUpdate::FetchAndMergeUpdates(std::string& status,
@@ -91,7 +134,8 @@
     // Every answer is checked before it is used: one the maker did not sign changes nothing.
     AnswerVerifier verifier(
         platform_, pump_,
-        {trust_.programFolder, files_.DataFolder(), Base() + "/keys", trust_.allowUnsigned});
+        {trust_.programFolder, files_.DataFolder(), PlainEndpoint(server_, "/keys"),
+         trust_.allowUnsigned});
     const auto refused = [&](Verdict verdict) {
         outcome.status = UpdateOutcome::Status::Unverified;
         outcome.refusal = verdict;
@@ -136,7 +180,8 @@
 
     // The server's current date, else the one it gave above. A current date older than the
     // installed one, or far ahead of the clock, is refused in favour of that one.
-    const auto current = HttpGetText(platform_.http, pump_, Base() + "/asp/date.asp", keepGoing);
+    const auto current = HttpGetText(platform_.http, pump_,
+                                     PlainEndpoint(server_, "/asp/date.asp"), keepGoing);
     if (!keepGoing()) return failed();
     std::string stored = StoredFormOf(dateText).value_or(FormatServerDate(serverDate));
     if (current) {
